The print-mode tests move the views only through direct calls such as `zoomBySteps` and `panByPixels`. The handling a user really has, dragging with the left or middle button and rolling the wheel, has no test, so broken event handling would go unnoticed.

Please cover that handling on a single view, on the linked projection sheet and behind the reset button of print mode. Also pin down when a view's framing survives: when it is carried over to a newly built sheet, and when a view is given another source. Existing checks must stay, and the program itself must not change.

The linked-projection case checks the shared zoom and the aligned axes by calling methods on the boxes, and the drawing case uses `zoomBySteps(1)` to make a view dirty. These calls enter `PrintViewBox` below its event handlers. If a handler forgot which button was pressed, or ignored the wheel, neither case would fail. `PrintViewBox` is documented as panning with the left button, dollying with the middle one and zooming with the wheel, so this is promised behaviour that deserves tests of its own.

The second gap is framing. `PrintSheet` offers `framings()` and `applyFramings()` so that zoom and target survive a rebuild of the sheets, and `setSource` is documented as giving a camera of its own to a source of another identity. Losing the framing there would throw away work the user has just done by hand. That makes it the natural companion of the mouse cases.

I want the events to be real `QMouseEvent` and `QWheelEvent` objects sent with `QCoreApplication::sendEvent`. The Escape cases probably set the precedent, because they deliver a `QKeyEvent` in the same manner. This keeps the test library out of the picture and needs only two more Qt headers. The helpers belong in the `PrintModeTest` fixture, because both the single-view cases and the derived `PrintModeViewTest` need them.

A drag is a press, one move and a release. I keep it to a single move on purpose. The header says that `panByPixels` pans as a left drag by the same distance would, and one move makes that comparison direct, with no rounding added up over several steps. The release is sent at the same point as the move, so a handler that also looks at the release position finds no remaining distance.

The main check for panning uses two boxes of the same size over the same design. Take a drag from (150, 100) to (110, 130), which is a distance of (-40, 30). Today no such event is ever sent, so the result is unchecked. With the new case, the dragged box has to end at the same target as a box told `panByPixels({-40, 30})`, within 0.0001. I also require that x has grown and y has changed, because two boxes that both stood still would agree as well.

After the release I send one more move with no button held and expect the target to stay exactly where it is. Qt itself probably drops such a move for a widget without mouse tracking, so this check guards mainly against someone turning tracking on later. It is cheap, and it states the rule that a drag ends with the release.

For the middle button and the wheel I have to be careful about direction. The documentation says that they dolly and zoom, but not which way is in. I could guess that rolling forward enlarges the view, but a test should not fix a guess. Instead I check that the zoom leaves 1 and that the opposite movement takes it to the other side of 1. The product of the two deviations must then be negative. If forward gave 1.05 and back gave 0.95, the product would be -0.0025 and the check would hold. If both enlarged the view, the product would be positive and the check would fail.

The box is reset between the two directions, so each one starts from zoom 1. That also exercises `reset()` on a single view. For the middle drag I check in addition that the target has not moved, since that is what separates a dolly from a pan. I leave this check out for the wheel. The pointer position might legitimately play a part there, and I would rather not rule that out without a documented promise.

On the linked sheet, the existing checks pan the top view sideways and the front view up and down. The new events use the routes that those checks leave open. A sideways drag in the front view has to carry the top view along in x, and the wheel over the side view has to zoom the top and front views too. In both cases I first check that the view under the pointer has changed, so that the equality cannot pass by standing still. Then I zoom the fourth view and compare the top view with the saved zoom of the linked views. Comparing linked views with each other would miss a leak that changed all of them together.

That also strengthens the end of the case. `sheet.resetAll()` is followed today by checks on the top view only. With the fourth view zoomed beforehand, its return to 1 becomes a meaningful check, because it is reached by no link and has to be reset on its own. The side view's y is worth checking as well, since the front view's pan has moved it away from `sideBefore.y()`.

For the framing I build one projection sheet, move its front and fourth views, save `framings()` and apply them to a second sheet made from the same sources. Every view must then match its counterpart. Applying a framing to one linked view may also move its neighbours, but the saved values already agree along the shared axes, so the order should not matter. I allow 0.001 for the targets, the distance below which target moves are not reported. Afterwards I reset the second sheet and apply the fourth view's framing alone, which must leave the front view at zoom 1.

The `setSource` case needs both directions. A front projection whose caption has changed is still the same view, so zoom and target have to stay. A top projection is a different view, so the zoom has to return to 1 and the centre to the starting x. I check `samePrintIdentity` on the same sources first, so that a failure shows whether the comparison or the camera handling is at fault. I leave slides out, because the header does not say how an altered slide with the same number compares.

The drawing case gains a drag as a further reason to redraw. Today it ends with a draw count of 2 after the zoom step. With the drag from (160, 100) to (120, 100), the box has to report itself dirty, the next `drawIfDirty()` has to bring the count to 3, and another call has to leave it at 3. No events are processed in between, so a paint cannot take the count ahead of the explicit call.

The last case goes through the whole `PrintModeView`. It saves the framings at the start, drags and rolls over the front view, zooms the fourth view and clicks `printResetButton`. After the click I ask `view->sheet()` again and do not reuse the earlier box pointer, because a reset could in principle rebuild the sheet. Comparing all four framings with the saved ones covers the linked and the unlinked views at once, and it tests the button's connection, which calling `resetAll()` directly cannot do.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the tests lists what they cover, so it has to mention the mouse, the wheel and the framing too. The remaining uncertainty is that these expectations rest on the documented behaviour of the headers. That is why I check signs and agreement, and avoid exact zoom factors that the headers do not give.

@@ -1,6 +1,7 @@
 // Print mode over the real 3D scene: the scene dressed for paper and put back,
-// the design's bounds, the linked projections, the offscreen size cap, a
-// slide's folders, the sheets and the export, and Escape.
+// the design's bounds, the views moved by mouse and wheel, their framing kept,
+// the linked projections, the offscreen size cap, a slide's folders, the
+// sheets and the export, and Escape.
 #include "app/cutlist/PrintModeView.h"
 #include "app/cutlist/PrintSheets.h"
 #include "app/cutlist/PrintViewBox.h"
@@ -9,10 +10,12 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,28 @@
         s.kind = PrintSourceKind::Projection;
         s.projection = view;
         return s;
+    }
+
+    // One button drag: press, a single move and release, sent straight to the view. Positions are
+    // in the view's own pixels.
+    static void drag(PrintViewBox& box, Qt::MouseButton button, QPoint from, QPoint to) {
+        sendMouse(box, QEvent::MouseButtonPress, from, button, button);
+        sendMouse(box, QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(box, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    static void sendMouse(PrintViewBox& box, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(box.mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+    // One notch of a plain wheel is an angle of 120; the pointer rests in the middle of the view.
+    static void rollWheel(PrintViewBox& box, int notches) {
+        const QPoint middle = box.rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(box.mapToGlobal(middle)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box, &event);
     }
 
     // Members are built in this order and destroyed in reverse. The settings, file dialogs and
@@ -206,6 +231,55 @@
     EXPECT_NEAR(b.max.z - b.min.z, 0.4, 1e-3);
 }
 
+// Two equal views: one is dragged through mouse events, the other told to pan by the same pixels.
+TEST_F(PrintModeTest, LeftDragPansTheViewByTheDraggedPixels) {
+    addBoard({0, 0.4, 0}, {1, 0.8, 0.4});
+    PrintViewBox dragged(access(), projection(PrintProjection::Front));
+    PrintViewBox panned(access(), projection(PrintProjection::Front));
+    for (PrintViewBox* box : {&dragged, &panned}) {
+        box->resize(300, 200);
+        box->show();
+    }
+    const QVector3D start = dragged.getTarget();
+    drag(dragged, Qt::LeftButton, {150, 100}, {110, 130});
+    panned.panByPixels({-40, 30});
+    // Checked first, as two views that both stood still would agree too.
+    EXPECT_GT(dragged.getTarget().x(), start.x());
+    EXPECT_NE(dragged.getTarget().y(), start.y());
+    EXPECT_NEAR((dragged.getTarget() - panned.getTarget()).length(), 0, 1e-4);
+    EXPECT_DOUBLE_EQ(dragged.getZoom(), 1);
+
+    const QVector3D released = dragged.getTarget();
+    sendMouse(dragged, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dragged.getTarget(), released) << "the release ended the drag";
+}
+
+// Which way enlarges is left open; opposite movements must end on opposite sides of zoom 1, which
+// makes the product of the two deviations negative.
+TEST_F(PrintModeTest, MiddleDragAndWheelZoomInBothDirections) {
+    addBoard({0, 0.4, 0}, {1, 0.8, 0.4});
+    PrintViewBox box(access(), projection(PrintProjection::Front));
+    box.resize(300, 200);
+    box.show();
+    const QVector3D start = box.getTarget();
+    drag(box, Qt::MiddleButton, {150, 100}, {150, 60});
+    const double up = box.getZoom();
+    EXPECT_NE(up, 1);
+    EXPECT_EQ(box.getTarget(), start) << "the middle button does not pan";
+    box.reset();
+    EXPECT_DOUBLE_EQ(box.getZoom(), 1);
+    drag(box, Qt::MiddleButton, {150, 100}, {150, 140});
+    EXPECT_LT((up - 1) * (box.getZoom() - 1), 0) << up << " " << box.getZoom();
+
+    box.reset();
+    rollWheel(box, 1);
+    const double forward = box.getZoom();
+    EXPECT_NE(forward, 1);
+    box.reset();
+    rollWheel(box, -1);
+    EXPECT_LT((forward - 1) * (box.getZoom() - 1), 0) << forward << " " << box.getZoom();
+}
+
 // The three linked views share one zoom, but their targets only along an axis they have in common:
 // top and front share x, front and side share y. Copying a whole target would shift a view along
 // an axis the user did not move.
@@ -248,11 +322,60 @@
     EXPECT_FLOAT_EQ(side->getTarget().y(), front->getTarget().y());
     EXPECT_NE(side->getTarget().y(), sideBefore.y());
 
+    // Mouse and wheel reach the linked views as well: a sideways drag in the front view takes the
+    // top view along in x, and the wheel over the side view zooms all three.
+    const float draggedFrom = front->getTarget().x();
+    const QPoint middle = front->rect().center();
+    drag(*front, Qt::LeftButton, middle, middle + QPoint(60, 0));
+    EXPECT_NE(front->getTarget().x(), draggedFrom);
+    EXPECT_FLOAT_EQ(top->getTarget().x(), front->getTarget().x());
+    const double rolledFrom = side->getZoom();
+    rollWheel(*side, 1);
+    const double linkedZoom = side->getZoom();
+    EXPECT_NE(linkedZoom, rolledFrom);
+    EXPECT_DOUBLE_EQ(top->getZoom(), linkedZoom);
+    EXPECT_DOUBLE_EQ(front->getZoom(), linkedZoom);
+    third->zoomBySteps(2);
+    EXPECT_NE(third->getZoom(), 1);
+    EXPECT_DOUBLE_EQ(top->getZoom(), linkedZoom) << "the fourth view takes no other along";
+
     sheet.resetAll();
     EXPECT_DOUBLE_EQ(top->getZoom(), 1);
     // The top view's own start was not saved; the front view's x serves, as the two begin with the
     // same x.
     EXPECT_EQ(top->getTarget().x(), frontBefore.x());
+    EXPECT_FLOAT_EQ(side->getTarget().y(), sideBefore.y());
+    EXPECT_DOUBLE_EQ(third->getZoom(), 1) << "not linked, yet reset with the others";
+}
+
+TEST_F(PrintModeTest, FramingsCarryTheViewsOverToANewSheet) {
+    addBoard({0, 0.4, 0}, {2, 0.8, 0.4});
+    options.setMode(PrintMode::Projection);
+    const std::vector<PrintSource> sources = buildPrintSources(options.state(), {}, {});
+    ProjectionSheet before(access(), sources, PaperSize::A4);
+    ProjectionSheet after(access(), sources, PaperSize::A4);
+    for (ProjectionSheet* sheet : {&before, &after}) {
+        sheet->resize(900, 636);
+        sheet->show();
+    }
+    before.box("projection:front")->zoomBySteps(3);
+    before.box("projection:front")->panByPixels({-60, 40});
+    before.box("projection:third")->zoomBySteps(1);
+    const std::map<std::string, PrintFraming> kept = before.framings();
+    ASSERT_EQ(kept.size(), 4u);
+    after.applyFramings(kept);
+    for (PrintViewBox* box : before.boxes()) {
+        PrintViewBox* rebuilt = after.box(box->source().viewKey);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NEAR(rebuilt->getZoom(), box->getZoom(), 1e-6);
+        EXPECT_NEAR((rebuilt->getTarget() - box->getTarget()).length(), 0, 1e-3);
+    }
+    // A view without a framing of its own stays as it is.
+    after.resetAll();
+    const PrintFraming third = kept.at("projection:third");
+    after.applyFramings({{"projection:third", third}});
+    EXPECT_NEAR(after.box("projection:third")->getZoom(), third.zoom, 1e-6);
+    EXPECT_DOUBLE_EQ(after.box("projection:front")->getZoom(), 1);
 }
 
 TEST_F(PrintModeTest, BoxesDrawOnlyWhenSomethingChanged) {
@@ -276,6 +399,12 @@
     box.zoomBySteps(1);
     box.drawIfDirty();
     EXPECT_EQ(box.drawCount(), 2);
+    drag(box, Qt::LeftButton, {160, 100}, {120, 100});
+    EXPECT_TRUE(box.isDirty());
+    box.drawIfDirty();
+    EXPECT_EQ(box.drawCount(), 3);
+    box.drawIfDirty();
+    EXPECT_EQ(box.drawCount(), 3);
 }
 
 TEST_F(PrintModeTest, HighResolutionPictureIsCappedToTheTextureLimitKeepingItsAspect) {
@@ -399,6 +528,32 @@
     EXPECT_FALSE(design->editor.state().isDirty);
 }
 
+// A caption is no part of what a view shows, so a renamed source must not cost the user the
+// framing; another projection needs a camera of its own.
+TEST_F(PrintModeTest, ANewSourceKeepsTheFramingOfTheSameViewAndStartsAnotherAfresh) {
+    addBoard({0, 0.4, 0}, {1, 0.8, 0.4});
+    const PrintSource front = projection(PrintProjection::Front);
+    const PrintSource top = projection(PrintProjection::Top);
+    PrintSource renamed = front;
+    renamed.caption = "Renamed";
+    EXPECT_TRUE(samePrintIdentity(front, renamed));
+    EXPECT_FALSE(samePrintIdentity(front, top));
+    PrintViewBox box(access(), front);
+    box.resize(300, 200);
+    box.show();
+    const float startX = box.getTarget().x();
+    box.zoomBySteps(3);
+    box.panByPixels({-40, 0});
+    const double zoom = box.getZoom();
+    const QVector3D target = box.getTarget();
+    box.setSource(renamed);
+    EXPECT_DOUBLE_EQ(box.getZoom(), zoom);
+    EXPECT_EQ(box.getTarget(), target);
+    box.setSource(top);
+    EXPECT_DOUBLE_EQ(box.getZoom(), 1);
+    EXPECT_NEAR(box.getTarget().x(), startX, 1e-4);
+}
+
 TEST(PrintMissingViews, ViewsWithoutAPictureAreNamed) {
     std::vector<PrintSource> sources(3);
     sources[0].viewKey = "current";
@@ -510,6 +665,30 @@
     // widget receives it.
     pressEscape(view->findChild<QPushButton*>("printResetButton"));
     EXPECT_EQ(design->appMode.state().appMode, AppMode::Design);
+}
+
+TEST_F(PrintModeViewTest, ResetButtonPutsTheMovedViewsBack) {
+    addBoard({0, 0.4, 0}, {1, 0.8, 0.4});
+    options.setMode(PrintMode::Projection);
+    auto view = open();
+    const std::map<std::string, PrintFraming> start = view->sheet()->framings();
+    ASSERT_EQ(start.size(), 4u);
+    PrintViewBox* front = view->sheet()->box("projection:front");
+    ASSERT_NE(front, nullptr);
+    const QPoint middle = front->rect().center();
+    drag(*front, Qt::LeftButton, middle, middle + QPoint(-50, 30));
+    rollWheel(*front, 1);
+    view->sheet()->box("projection:third")->zoomBySteps(2);
+    EXPECT_NE(front->getZoom(), 1);
+    view->findChild<QPushButton*>("printResetButton")->click();
+    QCoreApplication::processEvents();
+    // The sheet is asked for again, so the check holds even if the reset builds a new one.
+    const std::map<std::string, PrintFraming> back = view->sheet()->framings();
+    ASSERT_EQ(back.size(), start.size());
+    for (const auto& [key, framing] : start) {
+        EXPECT_NEAR(back.at(key).zoom, framing.zoom, 1e-6) << key;
+        EXPECT_NEAR((back.at(key).target - framing.target).length(), 0, 1e-4) << key;
+    }
 }
 
 TEST_F(PrintModeViewTest, ProjectionSheetExportsALandscapePdfAndToastsItsPath) {
